The tests of the guarded field call use only qualify calls whose arguments are passed by value. Read-back calls go through the same macro, but they return their results through pointers to the caller's variables, and no test here makes one. Cover them: the variables must be filled on every success code tried and after another thread's turn during the call, and must keep their old values when an exception passes. The source text of a read-back must also appear unchanged while the call is under way and in its trace. Otherwise a broken read-back could go unnoticed.

The guarded field call has two kinds of callers. A qualify call such as bcm_field_qualify_SrcVxlanGport passes values in and is finished once the shim has its code. A read-back such as bcm_field_qualify_PacketRes_get passes pointers and is useful only if the caller's variables hold the answer afterwards. The checks around the places I touch look at what reached the shim, at the journal and at the trace. They do not look at a variable that the call is supposed to fill.

This matters because SDK_FIELD_CALL does not make the call directly. It puts the call into a lambda that captures by reference and hands that lambda to guardedFieldCall, which gives up the activity lock, runs the lambda and keeps the result code. The pointers in the call are therefore formed inside the lambda. If the lambda ever became a mutable one that captures by copy, and guardedFieldCall took it by value, a read-back would still compile, but it would write into the copies. The qualify calls would not show the difference.

The need is for tests only, since I see no fault in the macro. The shared shim for these tests already answers read-backs: it adds 101, 102 and so on for each value that is missing, and it writes the call down with the values that went in. I can use these numbers as expectations without any new scripting, so ScriptedSdk stays as it is.

I considered one long test that makes a read-back and checks everything about it. I prefer separate cases, each next to the test of the same rule for a qualify call. A failure then names the rule that broke, and someone who reads about the lock or about exceptions finds both kinds of call together. The cost is a few repeated declarations of data and mask, which I accept because they keep each test readable on its own.

The basic case reads PacketRes with data and mask starting at 0. For unit 2 and entry 7 the shim must note "bcm_field_qualify_PacketRes_get 2 7", with nothing after the entry because nothing else was passed. Afterwards data must be 101 and mask must be 102. Checking two different numbers also catches swapped pointers, which a check for a value other than zero would miss.

The action read-back deserves a case of its own because it mixes the two kinds of argument. bcm_field_action_get takes the action by value and the two parameters by pointer. With bcmFieldActionNewClassId, whose value is 1, the noted line must be "bcm_field_action_get 2 7 1", and param0 and param1 must be 101 and 102. If the passed action were counted as a value read back, param0 would come out as 1, so this expectation distinguishes the two.

The existing test of success codes counts three calls for 0, 1 and 2147483647. For a read-back the count is not enough, because a positive code must also leave the values with the caller. I repeat the same three codes and declare data and mask inside the loop, so that each round starts from 0. Otherwise the values from the round for code 0 would satisfy the checks for the other two codes. The failing code is added to the assertion message, since three rounds share the same source lines.

The next case concerns the lock. A read-back runs with the activity lock given up, and another thread may take its turn in that window. Here onCall starts a thread that runs anotherThreadsTurn and joins it before returning 0. The join can succeed only if the lock is free, so a lock that stays held makes the test hang, as in the existing test that joins a thread inside the call. The journal must read "another thread's turn", then "back", and the two variables must still receive 101 and 102.

In that case the variables are locals of the test, and the other thread never touches them. That is deliberate. The header warns that a caller must not hold on to anything that another thread can change during the call, and a test that shared the variables would go against that rule. What I want to pin down is that giving the lock up and taking it back does not cost the caller its results.

An exception is the opposite case. When onCall throws std::runtime_error, make() does not return, and OneCallSdk stores values through the pointers only after make() has returned. The variables must therefore keep what they held. I start them at 11 and 12 instead of 0, so that a stray reset to zero would be seen as well as a stray 101. The lock must also be held again at that point, which I check with the lock() helper.

The marker fieldCallUnderWay_ carries the source text for shims that record calls. For a read-back, that text contains address operators and variable names, and a recorder should see them exactly as written. During the call the journal must receive "bcm_field_qualify_PacketRes_get( unit, entryId, &data, &mask )", and after the call the marker must be nullptr. I keep the null check on the marker in the hook, so that a missing marker gives a readable "none" instead of a crash.

The trace has the same concern. With level 4 on for "ApiVornal", the line for a read-back must show the source text and "(rc:0)". It shows &data and &mask, not the numbers 101 and 102, because the text comes from stringifying the macro's arguments. The line number is taken with __LINE__ - 1 directly below the call, as the neighbouring trace test does, so the call has to stay on a single source line.

I leave out negative codes. The header says that a negative code stops the process, so such a case needs a different kind of test, and it probably belongs with whatever covers failing calls. I also do not go through every _get operation. They differ in the number and width of their values, which is a matter for the shim's table, while the macro treats them all alike. PacketRes and the action cover pure read-back and mixed arguments, and these are the two forms that matter for the capture.

Nothing outside the tests has to change, and the existing cases keep their expectations. The new cases use only the fixture's members, the scripted shim and the standard thread and exception types that the tests already use. The trace case sets its own level and comes before the test of the line given by number, which also sets level 4 itself, so it brings in no dependence on the order in which these two run.

@@ -47,6 +47,30 @@
    EXPECT_EQ( sdk_.calls, Journal{ "bcm_field_qualify_SrcVxlanGport 2 1 2952790021" } );
 }
 
+// Only the unit and the entry go in. The shim leaves 101 and 102 behind, in the order of the
+// pointers.
+TEST_F( FieldCall, ReadBackFillsTheVariablesOfTheCaller ) {
+   Kiv::ActivityLockAnchor const locked( activity_ );
+   U32 data = 0;
+   U32 mask = 0;
+   SDK_FIELD_CALL( bcm_field_qualify_PacketRes_get( unit, entryId, &data, &mask ) );
+   EXPECT_EQ( sdk_.calls, Journal{ "bcm_field_qualify_PacketRes_get 2 7" } );
+   EXPECT_EQ( data, 101U );
+   EXPECT_EQ( mask, 102U );
+}
+
+// The action goes in by value, and only the two parameters are read back.
+TEST_F( FieldCall, ReadBackOfAnActionPassesTheActionAndFillsTheParameters ) {
+   Kiv::ActivityLockAnchor const locked( activity_ );
+   U32 param0 = 0;
+   U32 param1 = 0;
+   SDK_FIELD_CALL(
+      bcm_field_action_get( unit, entryId, bcmFieldActionNewClassId, &param0, &param1 ) );
+   EXPECT_EQ( sdk_.calls, Journal{ "bcm_field_action_get 2 7 1" } );
+   EXPECT_EQ( param0, 101U );
+   EXPECT_EQ( param1, 102U );
+}
+
 // None of these codes stops the process, so all three calls reach the shim.
 TEST_F( FieldCall, ZeroAndPositiveCodesAreSuccess ) {
    Kiv::ActivityLockAnchor const locked( activity_ );
@@ -55,6 +79,19 @@
       SDK_FIELD_CALL( bcm_field_qualify_SrcVxlanGport( unit, entryId, gport ) );
    }
    EXPECT_EQ( sdk_.calls.size(), 3U );
+}
+
+// The variables start from 0 for each code, so that no round passes on the values of the last.
+TEST_F( FieldCall, ReadBackFillsTheVariablesForZeroAndPositiveCodes ) {
+   Kiv::ActivityLockAnchor const locked( activity_ );
+   for ( S32 const rc : { 0, 1, 2147483647 } ) {
+      U32 data = 0;
+      U32 mask = 0;
+      sdk_.onCall = [ rc ] { return rc; };
+      SDK_FIELD_CALL( bcm_field_qualify_PacketRes_get( unit, entryId, &data, &mask ) );
+      EXPECT_EQ( data, 101U ) << "rc " << rc;
+      EXPECT_EQ( mask, 102U ) << "rc " << rc;
+   }
 }
 
 // The announcement runs before the lock is given up, and the lock is held again by the time the
@@ -113,6 +150,24 @@
    }
    other.join();
    EXPECT_EQ( journal_, ( Journal{ "another thread's turn", "back" } ) );
+}
+
+// The other thread has its whole turn within the call. The test hangs if the lock is not given up
+// for a read-back.
+TEST_F( FieldCall, ReadBackFillsTheVariablesAfterAnotherThreadsTurn ) {
+   sdk_.onCall = [ & ] {
+      std::thread other( [ & ] { anotherThreadsTurn(); } );
+      other.join();
+      return 0;
+   };
+   Kiv::ActivityLockAnchor const locked( activity_ );
+   U32 data = 0;
+   U32 mask = 0;
+   SDK_FIELD_CALL( bcm_field_qualify_PacketRes_get( unit, entryId, &data, &mask ) );
+   journal_.emplace_back( "back" );
+   EXPECT_EQ( journal_, ( Journal{ "another thread's turn", "back" } ) );
+   EXPECT_EQ( data, 101U );
+   EXPECT_EQ( mask, 102U );
 }
 
 // The thread starts after the call while the lock is held again, so its turn can only come once
@@ -146,6 +201,19 @@
    EXPECT_EQ( journal_, ( Journal{ "back", "another thread's turn" } ) );
 }
 
+// The variables start from values that are neither 0 nor what the shim reads back.
+TEST_F( FieldCall, ReadBackLeavesTheVariablesAloneWhenAnExceptionPasses ) {
+   Kiv::ActivityLockAnchor const locked( activity_ );
+   U32 data = 11;
+   U32 mask = 12;
+   sdk_.onCall = []() -> S32 { throw std::runtime_error( "no such unit" ); };
+   EXPECT_THROW( SDK_FIELD_CALL( bcm_field_qualify_PacketRes_get( unit, entryId, &data, &mask ) ),
+                 std::runtime_error );
+   EXPECT_EQ( lock(), "lock held" );
+   EXPECT_EQ( data, 11U );
+   EXPECT_EQ( mask, 12U );
+}
+
 // The source text is set from before onBefore until the call has returned, and is null outside.
 TEST_F( FieldCall, IsUnderWayFromItsAnnouncementToItsEnd ) {
    Kiv::ActivityLockAnchor const locked( activity_ );
@@ -162,6 +230,21 @@
    note();
    std::string const text = "bcm_field_qualify_SrcVxlanGport( unit, entryId, gport )";
    EXPECT_EQ( journal_, ( Journal{ "none", text, text, "none" } ) );
+}
+
+// The text of a read-back names the caller's variables as they are written in the call.
+TEST_F( FieldCall, ReadBackIsUnderWayWithItsPointersAsWritten ) {
+   Kiv::ActivityLockAnchor const locked( activity_ );
+   sdk_.onCall = [ & ] {
+      journal_.emplace_back( Shim::fieldCallUnderWay_ ? Shim::fieldCallUnderWay_->text : "none" );
+      return 0;
+   };
+   U32 data = 0;
+   U32 mask = 0;
+   SDK_FIELD_CALL( bcm_field_qualify_PacketRes_get( unit, entryId, &data, &mask ) );
+   EXPECT_EQ( journal_,
+              Journal{ "bcm_field_qualify_PacketRes_get( unit, entryId, &data, &mask )" } );
+   EXPECT_EQ( Shim::fieldCallUnderWay_, nullptr );
 }
 
 // The marker is cleared even when the call leaves by an exception.
@@ -220,6 +303,19 @@
                  line, "bcm_field_qualify_IpType( unit, entryId, bcmFieldIpTypeAny ) (rc:17)" ) } );
 }
 
+// The trace has the source text, so it shows the pointers and not the values read back.
+TEST_F( FieldCallTrace, GivesThePointersOfAReadBackAsWritten ) {
+   Trace::levelsIs( "ApiVornal", "4" );
+   U32 data = 0;
+   U32 mask = 0;
+   SDK_FIELD_CALL( bcm_field_qualify_PacketRes_get( unit, entryId, &data, &mask ) );
+   int const line = __LINE__ - 1;
+   EXPECT_EQ( journal_,
+              Journal{ tracedAt(
+                 line,
+                 "bcm_field_qualify_PacketRes_get( unit, entryId, &data, &mask ) (rc:0)" ) } );
+}
+
 TEST_F( FieldCallTrace, GivesTheLineThatSupportToolsKnow ) {
    Trace::levelsIs( "ApiVornal", "4" );
    // The given number 279 replaces this line's own number in the trace.
